The ArgParser tests leave part of the parse result unchecked. A help case looks only at how the output begins, so a help text that is cut short after its usage line would pass. The cases that parse successfully use only "set", and they ignore the out and err texts. "list", the command without values, has no help check and no successful parse. We want help compared in full, successful parses checked in every field of the result, and "list" covered for help, success and leftover arguments. A failing case should show its command line.

The parse result has five fields: exit_status, out, err, command and values. The caller decides from them whether to print help, print an error or go on. The present tests look at only some of these fields in each outcome, and the gaps differ from test to test. I want each kind of outcome checked as fully as the known behaviour allows.

The weakest check is the one for help. The loop takes the out_starts text of a case and asks r.out.rfind(c.out_starts, 0) to return 0, which proves only that the output begins with that text. For {"set", "-h"} the expected start is "usage: tool set [-h] key value". If parse() returned exactly that line and dropped the description and both argument lists, the present check would still pass.

The full texts are already at hand, because help() and command_help(1) are compared with complete literals in the help text test. So each help case can expect parser().help() or parser().command_help(1) and use plain equality. For {"set", "-h"} the shortened output from the previous example then fails, since the expected text goes on with "Set a thing" and the lists for key and value. I prefer this to repeating the long literals in each case, as a wording change would then need many corrections. Nothing is lost against the prefix check for these two texts, because the literals contain the same usage lines.

This equality assumes that parse() hands out the same text that the help functions build. The header describes out as the help for standard output, and the existing cases show the matching usage line at its start, so this is very probably the case. If it did not hold, users would see a help text that no test describes, and a failure would be the right answer.

The second gap is the command "list". It takes no values, which makes it the simplest command, yet the successful parses in the values test all use "set". A success for {"list"} should give command 0 and an empty values vector. Index 0 deserves its own case, because code that confuses index 0 with "no command given" would go wrong exactly there and nowhere else. With "set" at index 1, that mistake stays hidden.

For the help of "list" I check two parts of command_help(0). It must begin with the usage line "usage: tool list [-h]", a blank line, "List things" and another blank line, and it must contain the options section with its usual line. Both follow from the layout already fixed for "set". I do not compare the whole text, because the present expectations do not say what stands between those parts for a command without positional arguments. The two new help cases, {"list", "-h"} and {"list", "extra", "--help"}, are still compared with the complete return value of command_help(0).

{"list", "extra", "--help"} extends a rule that the comment above the cases already states, namely that help wins over other complaints. {"set", "a", "b", "c", "-h"} shows it for one value too many, and the new case shows it for a command where any value is too many. Without the help option, {"list", "extra"} is a usage error with status 2, so the two tables together fix both sides of the rule.

The usage error table gains three leftover cases. {"list", "set"} must complain about "set" and not treat it as a second command. {"list", "--frob"} covers an unknown option after the command without values, and {"set", "a", "b", "c"} covers a plain surplus value after a complete "set". In all three the top level reports the leftover with its own usage line, just as the existing lines for "extra" and "--frob" do. I leave out a case with two leftovers, because no present expectation shows how they are joined.

The successful cases repeat the same steps: parse, assert that exit_status is empty, compare values. Only the first one also checks command, and none of them looks at out or err. A parse that succeeded but left a stray warning in err would pass today. I therefore want one function in the anonymous namespace that takes the arguments, the expected command index and the expected values, and checks all five fields. Adding the missing checks by hand to each case would be longer, and the next case could easily forget one of them again.

With that function, {"set", "--", "-a", "--help"} is checked for command 1, empty out and empty err, in addition to the values "-a" and "--help" that are compared today. I also add {"set", "a", "--", "-h"}, which must give "a" and "-h". It places the "--" between the two values, so it pins that the separator works after a value has been read and that it does not end up among the values itself.

The empty command line does not fit this function, because there no command is expected at all. It keeps its own lines with the two checks for exit_status and command, and it gains checks that out, err and values are empty. The comment there says that the caller must handle this case itself, so it matters that parse() adds no text of its own.

Finally, a failure should say which input caused it. The help loop currently prints only c.args[0], which is "set" for three different cases, and the error loop prints no arguments. A SCOPED_TRACE with ::testing::PrintToString of the arguments shows the full command line in both loops and in the shared function, where the reported line number would otherwise be the same for each caller. The comment in parser() about what relies on the numbering also has to become more general, since both indexes are now used. These are changes to the tests alone, and they describe behaviour that the parser should already have.

@@ -15,10 +15,21 @@
 ArgParser parser() {
     ArgParser p("tool", "A tool", "Commands");
     // Commands are numbered in the order they are added: "list" is 0 and "set" is 1.
-    // command_help(1) and the check on r.command rely on that.
+    // The command_help() calls and the command indexes that the tests expect rely on that.
     p.add_command("list", "List things");
     p.add_command("set", "Set a thing", {{"key", "The key"}, {"value", "The value"}});
     return p;
+}
+
+// Checks the whole result of a command line that parses: no status, no texts, only command and values.
+void expect_parsed(const std::vector<std::string>& args, size_t command, const std::vector<std::string>& values) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = parser().parse(args);
+    EXPECT_FALSE(r.exit_status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.values, values);
 }
 
 }  // namespace
@@ -30,6 +41,10 @@
               "  set         Set a thing\n\n"
               "options:\n"
               "  -h, --help  show this help message and exit\n");
+    // "list" takes no values, so its usage line ends after the help option.
+    const std::string list_help = parser().command_help(0);
+    EXPECT_EQ(list_help.rfind("usage: tool list [-h]\n\nList things\n\n", 0), 0u) << list_help;
+    EXPECT_NE(list_help.find("options:\n  -h, --help  show this help message and exit\n"), std::string::npos);
     EXPECT_EQ(parser().command_help(1),
               "usage: tool set [-h] key value\n\nSet a thing\n\n"
               "positional arguments:\n"
@@ -42,22 +57,25 @@
 TEST(ArgParser, HelpOptionWherever) {
     struct Case {
         std::vector<std::string> args;
-        std::string out_starts;
+        std::string out;  // the whole text; HelpTextsHoldEverythingInOrder checks its wording
     };
     // Help wins over other complaints: "set a --help" lacks a value and "set a b c -h" has one too
     // many, yet both give help. "--he" shows that a shortened option is accepted.
     const std::vector<Case> cases = {
-        {{"-h"}, "usage: tool [-h] COMMAND"},
-        {{"--help", "set"}, "usage: tool [-h] COMMAND"},
-        {{"--he"}, "usage: tool [-h] COMMAND"},
-        {{"set", "-h"}, "usage: tool set [-h] key value"},
-        {{"set", "a", "--help"}, "usage: tool set [-h] key value"},
-        {{"set", "a", "b", "c", "-h"}, "usage: tool set [-h] key value"},
+        {{"-h"}, parser().help()},
+        {{"--help", "set"}, parser().help()},
+        {{"--he"}, parser().help()},
+        {{"list", "-h"}, parser().command_help(0)},
+        {{"list", "extra", "--help"}, parser().command_help(0)},
+        {{"set", "-h"}, parser().command_help(1)},
+        {{"set", "a", "--help"}, parser().command_help(1)},
+        {{"set", "a", "b", "c", "-h"}, parser().command_help(1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = parser().parse(c.args);
-        ASSERT_EQ(r.exit_status, 0) << c.args[0];
-        EXPECT_EQ(r.out.rfind(c.out_starts, 0), 0u) << r.out;
+        ASSERT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(r.command);
     }
@@ -76,12 +94,16 @@
         {{"set", "a"}, "usage: tool set [-h] key value\ntool set: error: the following arguments are required: value\n"},
         {{"set"}, "usage: tool set [-h] key value\ntool set: error: the following arguments are required: key, value\n"},
         {{"list", "extra"}, "usage: tool [-h] COMMAND ...\ntool: error: unrecognized arguments: extra\n"},
+        {{"list", "set"}, "usage: tool [-h] COMMAND ...\ntool: error: unrecognized arguments: set\n"},
+        {{"list", "--frob"}, "usage: tool [-h] COMMAND ...\ntool: error: unrecognized arguments: --frob\n"},
+        {{"set", "a", "b", "c"}, "usage: tool [-h] COMMAND ...\ntool: error: unrecognized arguments: c\n"},
         {{"-x", "list"}, "usage: tool [-h] COMMAND ...\ntool: error: unrecognized arguments: -x\n"},
         {{"set", "a", "b", "--frob"}, "usage: tool [-h] COMMAND ...\ntool: error: unrecognized arguments: --frob\n"},
         {{"--help=x"}, "usage: tool [-h] COMMAND ...\ntool: error: unrecognized arguments: --help=x\n"},
     };
     for (const auto& c : cases) {
         auto r = parser().parse(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
@@ -89,24 +111,25 @@
 }
 
 TEST(ArgParser, ValuesPassUnchanged) {
-    auto r = parser().parse({"set", "Text/Plain ", "-5"});
-    ASSERT_FALSE(r.exit_status);
-    EXPECT_EQ(r.command, 1u);
-    EXPECT_EQ(r.values, (std::vector<std::string>{"Text/Plain ", "-5"}));
+    expect_parsed({"set", "Text/Plain ", "-5"}, 1, {"Text/Plain ", "-5"});
 
-    r = parser().parse({"set", "--", "-a", "--help"});  // after "--" nothing is an option
-    ASSERT_FALSE(r.exit_status);
-    EXPECT_EQ(r.values, (std::vector<std::string>{"-a", "--help"}));
+    // After "--" nothing is an option, also when a value stands before it.
+    expect_parsed({"set", "--", "-a", "--help"}, 1, {"-a", "--help"});
+    expect_parsed({"set", "a", "--", "-h"}, 1, {"a", "-h"});
 
     // A dash at the front does not make an option when the text holds a space, and an empty string
     // still fills a position.
-    r = parser().parse({"set", "-my file", ""});
-    ASSERT_FALSE(r.exit_status);
-    EXPECT_EQ(r.values, (std::vector<std::string>{"-my file", ""}));
+    expect_parsed({"set", "-my file", ""}, 1, {"-my file", ""});
+
+    // "list" takes no values, and its index 0 still counts as a given command.
+    expect_parsed({"list"}, 0, {});
 
     // An empty command line is no error: neither exit_status nor command is set, so the caller
     // must handle that case itself.
-    r = parser().parse({});
+    const auto r = parser().parse({});
     EXPECT_FALSE(r.exit_status);
     EXPECT_FALSE(r.command);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.values.empty());
 }
